The held-key test compares only the total number of activations once a whole key sequence has been replayed. A button that acted on the release instead of the press, or on a later repeat instead of the first press, could reach the same total and still pass. The test should establish which key event causes each activation, both for a button that acts once per press and for one that repeats. It should also cover a hold followed by a separate tap, where the hold is reported as release and press pairs or as bare unflagged presses.

The test replays a table of key sequences through `send_steps` and then compares `clicked.size()` with `c.once` or `c.repeats`. That comparison happens after the last event, so it says how often the button acted and nothing about when. `send_steps` returns `void`, and the loop inside it is the only place where the state between two events could be observed.

The total hides real differences. In the "two taps" form the steps are a press at 1000, a release at 1090, a press at 1200 and a release at 1290, and both totals are 2. A button that acted on each press gives 2, and so does one that acted on each release. For a user these are different buttons: one responds when the key goes down, the other when it comes up. The same holds for a hold that should count once, because one activation at its end satisfies a total of 1 as well as one at its start.

I want `send_steps` to take the spy and answer the number of activations each step caused. Delivery through `sendEvent` is synchronous, as the helper's comment already says, so the difference in `clicked.size()` around one call belongs to that one event. I considered passing a callback to be run after each step, but the test would then have to keep its own counter and index. A vector with one entry per step can be compared in a single `EXPECT_EQ`, and a failure prints the whole sequence.

The expected vector needs one fact that the table does not hold yet: which presses begin a press of their own and which only continue a hold. I could write out full vectors for both kinds of button in each case, but most entries would be zeros and the two vectors would largely repeat each other. Instead each case names the indices of the steps that start a press, in `starts`. A release never activates, a repeating button activates on every press, and a button that acts once activates only on the steps in `starts`. The member comes last and defaults to index 0, so a case made of a single hold needs no entry.

With "two taps", `starts` is 0 and 2, and the expected result is 1, 0, 1, 0 for both kinds of button. A button that acted on release would give 0, 1, 0, 1, which fails although its total is still 2. The forms sent without a scan code have the same two starts, including the one where a release and the next press share the time 1500.

Two further forms make the distinction matter more, since in them the two kinds of button differ within one sequence that also contains a fresh press. The first is a press at 1000, a release and a press both at 1500, a release at 1533, and then a tap from 1700 to 1790. The press at 1500 shares its time with the release before it and so continues the hold, while the press at 1700 comes later than its release and starts anew. A button that acts once should give 1, 0, 0, 0, 1, 0, and a repeating one 1, 0, 1, 0, 1, 0, with totals of 2 and 3.

The second form has unflagged presses at 1000, 1500 and 1533 with no release between them, a release at 1580 and the same tap. Here the missing release is the only sign of the hold. The totals are 2 and 4, and the presses at 1000 and 1700 are the starts. It checks that the one release does end the hold, so that the button does not treat the next tap as another repeat.

The existing comparison of totals stays, because it is an independent statement of the intent and would expose a wrong index in `starts`. The comment that counts the runs has to change, since seven forms with two settings and two keys make 28 runs and not 20. The button should need no change: the table already expects a later press to count anew, and acting during the press is probably how it works today, given that the existing comment rules out waiting on a timer.

@@ -281,8 +281,11 @@
 
 // Replays the steps in order on one key. Delivery is synchronous, so the button has handled every
 // step by the time this returns, and the times the button sees are those in the steps and not the
-// real pace of the loop.
-void send_steps(QQuickWindow& window, Qt::Key key, const QString& text, const std::vector<KeyStep>& steps) {
+// real pace of the loop. Answers, step by step, how many activations `clicked` recorded during it,
+// so that a test can tell which event activated the button and not only how often it acted.
+std::vector<int> send_steps(QQuickWindow& window, Qt::Key key, const QString& text, const std::vector<KeyStep>& steps,
+                            const QSignalSpy& clicked) {
+    std::vector<int> activations;
     for (const KeyStep& step : steps) {
         // This longer constructor is used because it takes the native scan code, which the short
         // one leaves at 0. It has no parameter for a time, so the timestamp is set separately
@@ -290,8 +293,11 @@
         QKeyEvent event(step.press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, step.scan_code, 0, 0,
                         text, step.flagged);
         event.setTimestamp(step.time);
+        const auto before = clicked.size();
         QGuiApplication::sendEvent(&window, &event);
-    }
+        activations.push_back(static_cast<int>(clicked.size() - before));
+    }
+    return activations;
 }
 
 // However the window system reports a held key, a button that acts once acts once per press; one
@@ -306,6 +312,8 @@
         std::vector<KeyStep> steps;
         int once;     // activations of a button that acts once per press
         int repeats;  // of one that repeats
+        // The steps, by index, that begin a press of their own; any other press continues a hold.
+        std::vector<std::size_t> starts = {0};
     };
     const Case cases[] = {
         // X11 when Qt cannot pair the events: unflagged releases, each followed by a press with
@@ -334,17 +342,35 @@
          1,
          4},
         // Two presses by hand: each release is followed by a press at a later time.
-        {"two taps", {{true, 1000}, {false, 1090}, {true, 1200}, {false, 1290}}, 2, 2},
+        {"two taps", {{true, 1000}, {false, 1090}, {true, 1200}, {false, 1290}}, 2, 2, {0, 2}},
+        // A hold in X11 pairs and then a tap by hand: the press at 1700 comes later than the
+        // release before it, so it is a new press and not one more repeat.
+        {"x11 pairs, then a tap",
+         {{true, 1000}, {false, 1500}, {true, 1500}, {false, 1533}, {true, 1700}, {false, 1790}},
+         2,
+         3,
+         {0, 4}},
+        // Unflagged repeats with no release between them, then a tap by hand.
+        {"presses alone, then a tap",
+         {{true, 1000}, {true, 1500}, {true, 1533}, {false, 1580}, {true, 1700}, {false, 1790}},
+         2,
+         4,
+         {0, 4}},
         // Clicks a program sends (no scan code) back to back, even within one millisecond and after
         // a long press, count one each.
         {"program clicks in one ms",
          {{true, 1000, false, 0}, {false, 1500, false, 0}, {true, 1500, false, 0}, {false, 1500, false, 0}},
          2,
-         2},
+         2,
+         {0, 2}},
         // No timestamps at all (0): every release ends the press.
-        {"no timestamps", {{true, 0, false, 0}, {false, 0, false, 0}, {true, 0, false, 0}, {false, 0, false, 0}}, 2, 2},
-    };
-    // Five forms, two repeat settings and two keys make 20 runs. Each has its own button because
+        {"no timestamps",
+         {{true, 0, false, 0}, {false, 0, false, 0}, {true, 0, false, 0}, {false, 0, false, 0}},
+         2,
+         2,
+         {0, 2}},
+    };
+    // Seven forms, two repeat settings and two keys make 28 runs. Each has its own button because
     // the timestamps start again from the same values, and a remembered release from an earlier
     // run could pair with a press of the next.
     for (const Case& c : cases) {
@@ -360,7 +386,15 @@
                 button->forceActiveFocus();
                 // Focus must already be on the button, as the events are sent to the window and go
                 // from there to the focused item.
-                send_steps(h.window(), key, QString::fromLatin1(text), c.steps);
+                // The activation belongs to the press itself: a release never activates, and a
+                // press that continues a hold does so only where the button repeats.
+                std::vector<int> expected;
+                for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                    const bool starts = std::find(c.starts.begin(), c.starts.end(), i) != c.starts.end();
+                    expected.push_back(c.steps[i].press && (repeats || starts) ? 1 : 0);
+                }
+                EXPECT_EQ(send_steps(h.window(), key, QString::fromLatin1(text), c.steps, clicked), expected)
+                    << c.form << ", step by step, repeats " << repeats << ", " << text;
                 // The count is read with no settle() after the last event. The button therefore
                 // has to decide during delivery whether a press is a repeat; one that waited on a
                 // timer to see what follows would fail here.
